Options that a user saves for a printer with lpoptions, such as two-sided printing, have no effect on our jobs, because a job carries just the copies and the paper chosen in the program. A saved instance of a queue, named "queue/instance" as lp accepts it, cannot be used as a destination either. Jobs should print with the options saved for the queue or instance they go to. A paper chosen for the job must win over a saved one, and the number of copies must always come from the job. An instance that was not saved should count as unknown.

StartJob builds its option list from PrintJobOptions alone. It adds "copies" when options.copies is above 1, adds "media" when options.media is not empty, and passes that list to cupsCreateJob. As far as I know, cupsCreateJob does not read the user's lpoptions file, and merging those options is left to the program, as lp does for itself. So a user who has saved two-sided printing for a queue still gets single-sided pages from us unless the server's own default says otherwise.

Instances fail for a related reason. An instance is a named set of saved options on top of a queue, and CUPS tools write it as "queue/instance". HasQueue hands the whole string to cupsGetNamedDest as the queue name, with nullptr for the instance, so "Office/draft" is looked up as a queue of that literal name. CUPS does not allow a slash in a queue name, so that lookup cannot succeed. PrinterSink calls HasQueue before it starts anything and gives up when the answer is false. StartJob and IsPostScriptQueue would have the same trouble, because they also pass the string on whole.

I treat both as one need, because an instance is worth nothing without its saved options. The first step is to split the name at the first slash into a queue and an instance. The server only ever sees the queue part: it goes to FetchPpd, cupsCreateJob and cupsStartDocument, and it is what queue_ keeps. The instance matters only for finding the options. A trailing slash leaves an empty instance, so "Office/" simply means "Office", and a name that starts with a slash has an empty queue and is refused by StartJob and IsPostScriptQueue.

For a plain queue I keep cupsGetNamedDest, which HasQueue already uses and which also returns the saved options. For an instance that call is not enough on its own, because it does not refuse an instance that nobody saved. A typing error would then print without the options the user asked for. Therefore I first look for the pair in the list from cupsGetDests2 with cupsGetDest. Using that list for plain queues too would be more uniform, but it could change which plain queues HasQueue accepts, and it costs a full enumeration.

The options of a destination are not all meant for a job. CUPS puts what the server reports about the printer into the same array, under names such as "printer-state", "marker-levels" and "device-uri". I leave out names with those prefixes and "auth-info-required". The exception is "printer-resolution", which is a real job attribute despite its prefix, so it has to pass. Sending everything, as lp does, would probably work as well, but I prefer not to rely on the library or the server to discard what makes no sense in a job.

Precedence needs care. Saved options go into the list first, and cupsAddOption replaces a value that is already there, so a chosen "media" overrides a saved "media". That does not cover a paper saved as "PageSize", "PageRegion" or "media-col", and a saved PageSize can win over "media" later in the print filters. When options.media is set, I remove those three names before adding it. When it is empty, the saved paper stays, which fits the idea of using the default for that queue.

Copies work differently, because StartJob sends nothing when options.copies is 1. A saved "copies" of 3 would then silently turn a request for one copy into three. I leave the saved value out in every case, so the number comes from PrintJobOptions as it does now.

Take "Office" with a saved "sides" of "two-sided-long-edge", one copy and no media. At present count stays 0 and cupsCreateJob gets an empty list, whereas afterwards the list holds the "sides" option, along with any other job options CUPS reports for the queue. Now take "Office/draft" with a saved "PageSize" of "A5", two copies and media "A4". At present "Office/draft" itself is passed as the queue name. Afterwards the job goes to "Office" with copies 2 and media A4, and the saved A5 is gone.

If the lookup in StartJob finds nothing for a plain queue, I still let cupsCreateJob try, so the server keeps the decision and its own error text. For an unknown instance StartJob returns false, in line with HasQueue. The destination is freed as soon as its options are copied, which is safe because cupsAddOption keeps its own copies of the strings.

A fake spooler cannot exercise any of this, so a useful test needs a CUPS server with a temporary lpoptions file. It should pin down that a saved "sides" reaches the job, that a chosen A4 beats a saved PageSize, that a saved "copies" is ignored, and that HasQueue accepts a saved instance but rejects an invented one.

@@ -54,6 +54,44 @@
   return next == ':' || next == ' ' || next == '\t';
 }
 
+// Where a job goes, as the user names it: "queue", or "queue/instance" for a set of options saved
+// under that queue with lpoptions. CUPS allows no slash in the name of a queue.
+struct Destination {
+  std::string queue;
+  std::string instance;  // "" for the queue itself
+};
+
+Destination SplitDestination(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::string()};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The destination with its saved options, to be freed with cupsFreeDests(1, ...); null when CUPS
+// does not know it.
+cups_dest_t* FindDestination(const Destination& target) {
+  if (target.instance.empty()) {
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.c_str(), nullptr);
+  }
+  // cupsGetNamedDest does not refuse an instance nobody saved, so look for it in the list first.
+  cups_dest_t* dests = nullptr;
+  int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  bool known = cupsGetDest(target.queue.c_str(), target.instance.c_str(), count, dests) != nullptr;
+  cupsFreeDests(count, dests);
+  if (!known) return nullptr;
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.c_str(), target.instance.c_str());
+}
+
+// True for a destination's option that a job should carry. CUPS keeps what the server reports
+// about the printer among them, and the number of copies is for PrintJobOptions to say.
+bool IsJobOption(std::string_view name) {
+  if (name == "printer-resolution") return true;
+  for (std::string_view prefix : {"printer-", "marker-", "device-"}) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  return name != "auth-info-required" && name != "copies";
+}
+
 }  // namespace
 
 bool PpdDeclaresPostScript(const std::string& ppd) {
@@ -91,26 +129,44 @@
 }
 
 bool CupsSpooler::IsPostScriptQueue(const std::string& queue) {
+  const std::string name = SplitDestination(queue).queue;  // an instance shares its queue's PPD
   std::string ppd;
-  return !queue.empty() && FetchPpd(queue, &ppd) && PpdDeclaresPostScript(ppd);
+  return !name.empty() && FetchPpd(name, &ppd) && PpdDeclaresPostScript(ppd);
 }
 
 bool CupsSpooler::StartJob(const std::string& queue, const std::string& documentName,
                            const PrintJobOptions& options) {
   CancelJob();
-  if (queue.empty()) return false;
+  const Destination target = SplitDestination(queue);
+  if (target.queue.empty()) return false;
+  cups_dest_t* dest = FindDestination(target);
+  // The server judges a plain queue itself, but it would never hear of a wrong instance.
+  if (!dest && !target.instance.empty()) return false;
   int count = 0;
   cups_option_t* list = nullptr;
+  // The saved options go first, so that the choices made for this job replace them.
+  for (int i = 0; dest && i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (IsJobOption(saved.name)) count = cupsAddOption(saved.name, saved.value, count, &list);
+  }
+  if (dest) cupsFreeDests(1, dest);
   if (options.copies > 1) {
     count = cupsAddOption("copies", std::to_string(options.copies).c_str(), count, &list);
   }
-  if (!options.media.empty()) count = cupsAddOption("media", options.media.c_str(), count, &list);
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), documentName.c_str(), count, list);
+  if (!options.media.empty()) {
+    // A paper saved under one of these names could win over "media".
+    for (const char* name : {"PageSize", "PageRegion", "media-col"}) {
+      count = cupsRemoveOption(name, count, &list);
+    }
+    count = cupsAddOption("media", options.media.c_str(), count, &list);
+  }
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, target.queue.c_str(), documentName.c_str(), count,
+                          list);
   cupsFreeOptions(count, list);
   if (job <= 0) return false;
-  queue_ = queue;
+  queue_ = target.queue;
   job_ = job;
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, documentName.c_str(),
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job, documentName.c_str(),
                         CUPS_FORMAT_POSTSCRIPT, 1) != HTTP_STATUS_CONTINUE) {
     CancelJob();
     return false;
@@ -143,7 +199,7 @@
 }
 
 bool CupsSpooler::HasQueue(const std::string& queue) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  cups_dest_t* dest = FindDestination(SplitDestination(queue));
   if (!dest) return false;
   cupsFreeDests(1, dest);
   return true;
